The metadata tests read results back by opening the output with libsndfile by hand, each in its own way. In MetadataTravels, a fatal check leaves the file open and hides whatever else was lost, and only the second cue point's position is compared. The --no-metadata test looks at the title and at no other text. Please have these tests read metadata back in one consistent way, report each lost part separately, compare both cue points, and check that --no-metadata drops all the fixture's kinds of text. Also cover a WAV rendered twice in a row, whose metadata should survive both renders.

Five tests look at the metadata of a rendered file, and each of them calls sf_open itself. MetadataTravels reads broadcast info, texts, cue points and loops inline. The coding history test has a historyOf lambda, the text test has a textOf lambda, and the MP3 and --no-metadata tests each repeat their own open, query and close sequence. The same few sf_command calls therefore exist in several versions that differ slightly.

The differences matter most in MetadataTravels. It opens the file, and then uses ASSERT_EQ to compare the presence of broadcast info with c.broadcast. ASSERT_EQ returns from the test body when it fails, so sf_close at the bottom is never reached and the SNDFILE stays open. The ASSERT_EQ around SFC_GET_CUE has the same effect further down.

The early return also costs information. Suppose an output loses its broadcast info and its loops at the same time. Today the first ASSERT_EQ stops the test, and the missing loops only show up once the broadcast problem is fixed. These parts are independent of one another, so one run should report both losses.

There is also a difference in buffer size. MetadataTravels reads into a plain SF_BROADCAST_INFO and then builds a string from coding_history and coding_history_size. If the stated size were larger than that fixed array, the string constructor would read past its end. The historyOf lambda already avoids this by using SF_BROADCAST_INFO_VAR (16384). The fixture's history is probably short enough today, but I see no reason to keep the weaker version next to the stronger one.

I want one function that opens a file, copies out everything these tests ask about, closes the file and returns a plain value. The program's test support already works this way for samples: readSound returns a Sound with an ok flag and closes its handle before any check runs. A FileMetadata struct and a readMetadata function follow the same pattern. Because readMetadata contains no gtest assertion, its only early return is the one for a file that did not open, where there is nothing to close.

The alternative is to keep the inline code and wrap each SNDFILE in a unique_ptr with sf_close as its deleter. That would fix the open handle, but it would leave the repeated queries and the two buffer sizes in place, and each test would still choose for itself how much to look at. Copying the values out solves all of this, and the cost of reading a few fields that a given test does not use is negligible.

The struct keeps the broadcast info in the large variant, and history as text up to the first NUL, with the length bounded by both the stated size and the array. Texts go into a map from kind to string. Its text function returns "(none)" for a missing kind, as textOf does now, so a failure message stays readable and a null pointer never reaches a comparison. Only the kinds in fixtureTexts are queried, because those are the kinds these tests compare.

Cue points need a little care. The present code reads the count with SFC_GET_CUE_COUNT and compares it even when no cues are expected. I size the vector from that same count and then fill it from SFC_GET_CUE. If the count says 2 but the points cannot be read, the vector holds two zeroed entries, and the position checks fail. If the count is nonzero where none is expected, the size check still catches it. Nothing the present checks detect gets lost.

The comparison moves into a function, expectCarried, that takes a FileMetadata and a CarriedCase. It stops only when the file did not open. After that it uses EXPECT throughout, and it compares the contents of the broadcast info and of the loops only when that part is both expected and present. With c.broadcast true and no broadcast info in the file, the result is one clear failure about its presence, followed by the results for texts, cues and loops, instead of a series of failures about empty fields.

The cue check is too narrow at present. Take an output with two cue points at positions 0 and 2000. The present lines see a count of 2 and a second point at 2000, so they pass, although the first marker has moved to the start of the file. The new loop expects 1000 * (i + 1) for both position and sample_offset, so the first point is compared with 1000 and that output fails. A correct output with 1000 and 2000 passes under both versions.

The --no-metadata test has a similar gap. It checks that SF_STR_TITLE is absent and asks about no other text. If bare.wav kept only the comment "room mic", every present check would pass, although the option clearly promises more. Going through every kind in fixtureTexts and expecting "(none)" makes that file fail. The option should leave all texts behind in the same way as the title, so I expect the tool to meet the wider check as it stands. The comment above the test lists what is absent and has to change with it.

For texts in MetadataTravels I keep the present rule: only the kinds listed for an output are compared, and the others are not asserted either way. The AIFF case shows why. Its list holds the title, artist and comment, while the text test expects the copyright in take.aiff as well. A rule that every unlisted kind must be absent would therefore probably fail on correct output, and it would turn an incomplete list into a false alarm.

With expectCarried in place, a second render is cheap to cover. Studios process files repeatedly, and a field that is written slightly wrongly may only show when the tool reads its own output. The new test renders take.wav to first.wav and first.wav to second.wav, both bypassed, and expects the full set of broadcast info, riffTexts, cues and loops after each step, with nothing on standard error. That is what the out.wav case already requires of one render, and the second render starts from a file that has just passed the same checks. SCOPED_TRACE names the step that failed.

The remaining tests keep their expectations. historyOf stays as a short lambda because the coding history test calls it several times. It now gives an empty string instead of "(none)" when there is no broadcast info, and the comparisons there expect non-empty histories, so a missing one still fails. The MP3 test still expects "Take 3 ? Sc\xc3\xa8ne 12" for the title, and the artist and album are unchanged. The only new includes are algorithm, for std::find, std::min and std::copy_n, and map, for the texts.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 using namespace qor::test;
@@ -377,6 +379,119 @@
     });
 }
 
+// A file's metadata as libsndfile reads it back: copied out, and the file closed again, before any
+// check looks at it.
+struct FileMetadata
+{
+    bool ok = false; // the file opened
+    bool hasBroadcast = false, hasLoops = false;
+    // Room for 16384 bytes of history, more than the fixed SF_BROADCAST_INFO, so that longer
+    // histories read back whole.
+    SF_BROADCAST_INFO_VAR (16384) broadcast {};
+    std::string history;              // the coding history up to its first NUL, as a reader sees it
+    std::map<int, std::string> texts; // by kind; only the kinds in fixtureTexts are asked for
+    std::vector<SF_CUE_POINT> cues;
+    SF_INSTRUMENT instrument {};
+
+    // The text of one kind, or (none) when the file lacks it.
+    std::string text (int kind) const
+    {
+        const auto found = texts.find (kind);
+        return found != texts.end() ? found->second : std::string ("(none)");
+    }
+};
+
+FileMetadata readMetadata (const juce::File& file)
+{
+    FileMetadata m;
+    SF_INFO info {};
+    SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    if (f == nullptr)
+        return m;
+    m.ok = true;
+
+    auto& b = m.broadcast;
+    m.hasBroadcast = sf_command (f, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE;
+    if (m.hasBroadcast)
+        m.history.assign (b.coding_history, strnlen (b.coding_history, std::min ((size_t) b.coding_history_size, sizeof b.coding_history)));
+
+    for (const auto& fixture : fixtureTexts)
+        if (const char* text = sf_get_string (f, fixture.first))
+            m.texts[fixture.first] = text;
+
+    // If the count cannot be read, numCues stays 0. Points that are counted but cannot be read stay
+    // zero, which no check on a position accepts.
+    uint32_t numCues = 0;
+    sf_command (f, SFC_GET_CUE_COUNT, &numCues, sizeof numCues);
+    m.cues.resize (numCues);
+    SF_CUES cues {};
+    if (sf_command (f, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE)
+        std::copy_n (cues.cue_points, std::min (m.cues.size(), std::size (cues.cue_points)), m.cues.begin());
+
+    // Loops count as present only when an instrument chunk reads back with at least one loop.
+    m.hasLoops = sf_command (f, SFC_GET_INSTRUMENT, &m.instrument, sizeof m.instrument) == SF_TRUE && m.instrument.loop_count > 0;
+    sf_close (f);
+    return m;
+}
+
+// The broadcast fixture's bext fields, with the tool's own line added to the history.
+void expectFixtureBroadcast (const FileMetadata& m)
+{
+    const auto& b = m.broadcast;
+    EXPECT_STREQ (b.description, "Scene 12 take 3, boom");
+    EXPECT_STREQ (b.originator, "Field recorder");
+    EXPECT_STREQ (b.originator_reference, "FR0000012345");
+    // Date and time are fixed-width fields, so they are compared by length rather than as C
+    // strings.
+    EXPECT_EQ (std::string (b.origination_date, 10), "2026-12-13");
+    EXPECT_EQ (std::string (b.origination_time, 8), "14:03:05");
+    // Rebuilds the 64-bit time reference from its two halves.
+    EXPECT_EQ (((uint64_t) b.time_reference_high << 32) | b.time_reference_low, fixtureTimeReference);
+    // rfind at position 0 tests for a prefix: the history must still start with the recorder's
+    // line.
+    EXPECT_EQ (m.history.rfind ("A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n", 0), 0u) << m.history;
+    EXPECT_NE (m.history.find ("T=qor-direv"), std::string::npos) << m.history;
+}
+
+// Checks a render of the broadcast fixture against what its format holds. Each part is checked
+// whatever became of the others, so one run names every loss.
+void expectCarried (const FileMetadata& m, const CarriedCase& c)
+{
+    ASSERT_TRUE (m.ok);
+
+    // A format that cannot hold broadcast info must not report one either.
+    EXPECT_EQ (m.hasBroadcast, c.broadcast);
+    if (m.hasBroadcast && c.broadcast)
+        expectFixtureBroadcast (m);
+
+    for (const auto& [kind, text] : fixtureTexts)
+    {
+        // Only the kinds listed for this output are checked; the others are not asserted either
+        // way.
+        if (std::find (c.texts.begin(), c.texts.end(), kind) != c.texts.end())
+        {
+            EXPECT_EQ (m.text (kind), text) << "text kind " << kind;
+        }
+    }
+
+    // Both cue points must keep their positions, 1000 and 2000 samples.
+    EXPECT_EQ (m.cues.size(), c.cues ? 2u : 0u);
+    if (c.cues)
+        for (size_t i = 0; i < m.cues.size(); ++i)
+        {
+            EXPECT_EQ (m.cues[i].position, 1000 * (i + 1)) << "cue point " << i;
+            EXPECT_EQ (m.cues[i].sample_offset, 1000 * (i + 1)) << "cue point " << i;
+        }
+
+    EXPECT_EQ (m.hasLoops, c.loops);
+    if (m.hasLoops && c.loops)
+    {
+        EXPECT_EQ (m.instrument.basenote, 57);
+        EXPECT_EQ (m.instrument.loops[0].start, 480u);
+        EXPECT_EQ (m.instrument.loops[0].end, 4320u);
+    }
+}
+
 class MetadataTravels : public ::testing::TestWithParam<CarriedCase> {};
 
 TEST_P (MetadataTravels, AsFarAsTheOutputFormatHoldsIt)
@@ -394,69 +509,7 @@
     else
         EXPECT_EQ (run.err, "");
 
-    SF_INFO info {};
-    SNDFILE* f = sf_open (folder[c.out].getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (f, nullptr);
-
-    SF_BROADCAST_INFO b {};
-    // The read must succeed exactly when broadcast info is expected, so a format that cannot hold
-    // it must not report one either.
-    ASSERT_EQ (sf_command (f, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE, c.broadcast);
-    if (c.broadcast)
-    {
-        EXPECT_STREQ (b.description, "Scene 12 take 3, boom");
-        EXPECT_STREQ (b.originator, "Field recorder");
-        EXPECT_STREQ (b.originator_reference, "FR0000012345");
-        // Date and time are fixed-width fields, so they are compared by length rather than as C
-        // strings.
-        EXPECT_EQ (std::string (b.origination_date, 10), "2026-12-13");
-        EXPECT_EQ (std::string (b.origination_time, 8), "14:03:05");
-        // Rebuilds the 64-bit time reference from its two halves.
-        EXPECT_EQ (((uint64_t) b.time_reference_high << 32) | b.time_reference_low, fixtureTimeReference);
-        const std::string history (b.coding_history, b.coding_history_size);
-        // rfind at position 0 tests for a prefix: the history must still start with the recorder's
-        // line.
-        EXPECT_EQ (history.rfind ("A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n", 0), 0u) << history;
-        // The tool's own line must also appear in the history.
-        EXPECT_NE (history.find ("T=qor-direv"), std::string::npos) << history;
-    }
-
-    for (const auto& [kind, text] : fixtureTexts)
-    {
-        const char* got = sf_get_string (f, kind);
-        // Only the kinds listed for this output are checked; the others are not asserted either
-        // way.
-        const bool expected = std::find (c.texts.begin(), c.texts.end(), kind) != c.texts.end();
-        if (expected)
-        {
-            EXPECT_STREQ (got, text.c_str()) << "text kind " << kind;
-        }
-    }
-
-    uint32_t numCues = 0;
-    // If the count cannot be read, numCues stays 0.
-    sf_command (f, SFC_GET_CUE_COUNT, &numCues, sizeof numCues);
-    EXPECT_EQ (numCues, c.cues ? 2u : 0u);
-    if (c.cues)
-    {
-        SF_CUES cues {};
-        ASSERT_EQ (sf_command (f, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
-        // The second cue point must keep its 2000-sample position and offset.
-        EXPECT_EQ (cues.cue_points[1].position, 2000u);
-        EXPECT_EQ (cues.cue_points[1].sample_offset, 2000u);
-    }
-
-    SF_INSTRUMENT instrument {};
-    // Loops count as present only when an instrument chunk reads back with at least one loop.
-    const bool hasLoops = sf_command (f, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE && instrument.loop_count > 0;
-    EXPECT_EQ (hasLoops, c.loops);
-    if (c.loops)
-    {
-        EXPECT_EQ (instrument.basenote, 57);
-        EXPECT_EQ (instrument.loops[0].start, 480u);
-        EXPECT_EQ (instrument.loops[0].end, 4320u);
-    }
-    sf_close (f);
+    expectCarried (readMetadata (folder[c.out]), c);
 }
 
 // What a WAV holds of the fixture's texts (it has no licence), and so what can travel.
@@ -475,6 +528,27 @@
     [] (const ::testing::TestParamInfo<CarriedCase>& param)
     { return juce::String (param.param.out).replaceCharacter ('.', '_').toStdString(); });
 
+// The tool reads its own WAV as well as the recorder's: a render of a render
+// still holds all that the first one held.
+TEST (CliSoundFiles, MetadataSurvivesASecondRender)
+{
+    ScratchFolder folder;
+    writeBroadcastWav (folder["take.wav"]);
+    const CarriedCase everything { "out.wav", true, true, true, riffTexts, nullptr };
+
+    // Each output is the input of the next render.
+    juce::String input = "take.wav";
+    for (const auto* out : { "first.wav", "second.wav" })
+    {
+        SCOPED_TRACE (out);
+        const auto run = runTool (folder.dir, { "render", input, out, "--set", "bypass=on" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "");
+        expectCarried (readMetadata (folder[out]), everything);
+        input = out;
+    }
+}
+
 // The coding history gains exactly one line per render, ours, after the text:
 // also when the history ends in NUL padding (as ffmpeg writes it), and with
 // no line of libsndfile's own on the way.
@@ -489,21 +563,9 @@
                                              "-metadata coding_history='A=PCM,F=48000,W=16,M=stereo,T=ffmpeg' ffmpeg.wav", folder["."]);
     ASSERT_EQ (made.exitCode, 0) << made.err;
 
-    // Returns the coding history a reader sees, or (none) when the file does not open or has no
-    // broadcast info.
-    const auto historyOf = [] (const juce::File& file)
-    {
-        SF_INFO info {};
-        SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-        // A broadcast struct with room for 16384 bytes of history, more than the fixed
-        // SF_BROADCAST_INFO, so that longer histories read back whole.
-        SF_BROADCAST_INFO_VAR (16384) b {};
-        const bool got = f != nullptr && sf_command (f, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE;
-        if (f != nullptr)
-            sf_close (f);
-        // What a reader sees: the text up to the first NUL.
-        return got ? std::string (b.coding_history, strnlen (b.coding_history, b.coding_history_size)) : std::string ("(none)");
-    };
+    // The coding history a reader sees, empty when the file does not open or has no broadcast
+    // info.
+    const auto historyOf = [] (const juce::File& file) { return readMetadata (file).history; };
     // The line the tool appends for a 24-bit stereo 48 kHz output, carrying the plugin's version
     // string.
     const std::string ours = "A=PCM,F=48000,W=24,M=stereo,T=qor-direv " JucePlugin_VersionString "\r\n";
@@ -542,18 +604,6 @@
     ASSERT_EQ (made.exitCode, 0) << made.err;
     writeBroadcastWav (folder["take.wav"]);
 
-    // Returns the text of one kind, or (none) when the file does not open or lacks that text.
-    const auto textOf = [] (const juce::File& file, int kind)
-    {
-        SF_INFO info {};
-        SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-        const char* text = f != nullptr ? sf_get_string (f, kind) : nullptr;
-        std::string got = text != nullptr ? text : "(none)";
-        if (f != nullptr)
-            sf_close (f);
-        return got;
-    };
-
     // Outputs whose formats hold a comment, including an AIFF whose name has a space. Each must
     // receive sox's comment and print nothing to stderr.
     for (auto* out : { "sox.flac", "sox.wav", "sox.caf", "sox again.aiff" })
@@ -561,7 +611,7 @@
         const auto run = runTool (folder.dir, { "render", "sox.aiff", out });
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (run.err, "") << out;
-        EXPECT_EQ (textOf (folder[out], SF_STR_COMMENT), "room mic, take 3") << out;
+        EXPECT_EQ (readMetadata (folder[out]).text (SF_STR_COMMENT), "room mic, take 3") << out;
     }
 
     // Wave64 holds no texts, so the run succeeds but names the loss.
@@ -572,7 +622,7 @@
     const auto aiff = runTool (folder.dir, { "render", "take.wav", "take.aiff" });
     ASSERT_EQ (aiff.exitCode, 0) << aiff.err;
     EXPECT_NE (aiff.err.find ("AIFF cannot hold the date, album, track number and genre texts of the input"), std::string::npos) << aiff.err;
-    EXPECT_EQ (textOf (folder["take.aiff"], SF_STR_COPYRIGHT), "(c) 2026 QOR");
+    EXPECT_EQ (readMetadata (folder["take.aiff"]).text (SF_STR_COPYRIGHT), "(c) 2026 QOR");
 }
 
 TEST (CliSoundFiles, Mp3TagsHoldLatin1Texts)
@@ -582,19 +632,17 @@
     writeBroadcastWav (folder["take.wav"]);
     ASSERT_EQ (runTool (folder.dir, { "render", "take.wav", "take.mp3" }).exitCode, 0);
 
-    SF_INFO info {};
-    SNDFILE* f = sf_open (folder["take.mp3"].getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (f, nullptr);
-    EXPECT_STREQ (sf_get_string (f, SF_STR_ARTIST), "Ch\xc3\xb6ir");
+    const auto m = readMetadata (folder["take.mp3"]);
+    ASSERT_TRUE (m.ok);
+    EXPECT_EQ (m.text (SF_STR_ARTIST), "Ch\xc3\xb6ir");
     // In the title, the character that Latin-1 lacks is expected as a question mark. The accented
     // letters, which Latin-1 holds, come back as UTF-8.
-    EXPECT_STREQ (sf_get_string (f, SF_STR_TITLE), "Take 3 ? Sc\xc3\xa8ne 12");
-    EXPECT_STREQ (sf_get_string (f, SF_STR_ALBUM), "Reel 7");
-    sf_close (f);
-}
-
-// With --no-metadata, the output has no broadcast info, no title, no cue points and no loops,
-// though the input has all four.
+    EXPECT_EQ (m.text (SF_STR_TITLE), "Take 3 ? Sc\xc3\xa8ne 12");
+    EXPECT_EQ (m.text (SF_STR_ALBUM), "Reel 7");
+}
+
+// With --no-metadata, the output has no broadcast info, no text of any kind the fixture writes, no
+// cue points and no loops, though the input has some of each.
 TEST (CliSoundFiles, NoMetadataLeavesItBehind)
 {
     ScratchFolder folder;
@@ -602,19 +650,13 @@
     const auto run = runTool (folder.dir, { "render", "take.wav", "bare.wav", "--no-metadata" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    SF_INFO info {};
-    SNDFILE* f = sf_open (folder["bare.wav"].getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (f, nullptr);
-    SF_BROADCAST_INFO b {};
-    SF_INSTRUMENT instrument {};
-    uint32_t numCues = 0;
-    // Broadcast info must not be readable.
-    EXPECT_NE (sf_command (f, SFC_GET_BROADCAST_INFO, &b, sizeof b), SF_TRUE);
-    EXPECT_EQ (sf_get_string (f, SF_STR_TITLE), nullptr);
-    sf_command (f, SFC_GET_CUE_COUNT, &numCues, sizeof numCues);
-    EXPECT_EQ (numCues, 0u);
-    EXPECT_FALSE (sf_command (f, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE && instrument.loop_count > 0);
-    sf_close (f);
+    const auto m = readMetadata (folder["bare.wav"]);
+    ASSERT_TRUE (m.ok);
+    EXPECT_FALSE (m.hasBroadcast);
+    for (const auto& fixture : fixtureTexts)
+        EXPECT_EQ (m.text (fixture.first), "(none)") << "text kind " << fixture.first;
+    EXPECT_EQ (m.cues.size(), 0u);
+    EXPECT_FALSE (m.hasLoops);
 }
 
 //==============================================================================
